When a trusted site receives its first connection, its folder is installed as a trusted root in a single attempt. If that attempt fails for a passing reason, such as the process being briefly out of file descriptors, the site logs the failure and serves without the root, with no second chance. Passing failures should be retried for a short, bounded time before the connection is served, while lasting failures such as a missing folder are still reported at once. Closing or shutting down the site must cut the retrying short, and a site closed meanwhile should not begin serving.

The arming action of a site is `site::arm()`. Today it checks `trusted`, calls `InstallTrustedRoot(anchor)` once, and on failure prints "Could not install trusted root" and returns. The serving task reaches it through `std::call_once(armOnce, ...)`, so that one attempt is the only one this path ever makes. Whatever the reason for the failure, the task then goes on to serve. The folder's files are then probably unreadable for the page until something else installs the root.

That is the right answer for a folder that does not exist or that the system refuses. It is too harsh for failures that depend on the moment. Installing a root probably opens a handle on the folder, and such an open can fail with `EMFILE`, `ENFILE` or `ENOMEM` while the process or the machine is busy, or with `ESTALE` or `ETIMEDOUT` on a network mount. A fraction of a second later the same call may well succeed.

So I want `arm()` to try again, but only for errors that can pass. `util::Error` offers `sysErrno()`, the errno of the innermost system failure or 0, which suits this better than `ErrorKind`: the kinds have no value for descriptor exhaustion. A small helper, `mayPass`, answers true for a short list of errno values and false for everything else, including 0. Whether `InstallTrustedRoot` keeps the errno in every failure it returns still has to be checked. Where it does not, the result is simply today's behaviour.

The retry needs a limit, because a client is waiting. I choose four retries, with a pause that starts at 50 ms and doubles: 50, 100, 200 and 400 ms. That is five attempts and at most 750 ms of pausing. During that time the connection stays pending on the listening socket, so the client sees a slower first answer rather than a refused one. Arming in the background while the server already accepts would avoid the delay, but it would break the rule that the action runs before the first connection is served.

Take an anchor of `/home/u/docs` where the first two attempts fail with `EMFILE`. Under the present lines the first failure is logged and the site serves without the root. Under the new lines the second attempt comes after 50 ms and the third after a further 100 ms. The third succeeds, `arm()` returns and nothing is logged. If `EMFILE` persists through all five attempts, the familiar message is printed once, after the last one, and serving goes ahead as it does today.

Now take the same anchor with the folder deleted, so that the failure carries `ENOENT`. `mayPass` answers false, so there is one attempt, the same log line with the same text, and no pause. I want that case to stay as quick as it is now, since waiting does not bring a deleted folder back and anyone reading the log should learn of it at once.

Trust can be withdrawn while the task is pausing. For that reason the `trusted` check moves inside the loop, and each attempt is preceded by a fresh look at the flag. If it has turned false, `arm()` returns without another attempt and without a message. The narrow window between the check and the install exists today in the same form, and I leave it as it is.

Closing is the harder part, because the site has to wait for its serving task to end. A plain sleep would make `close()` sit through the rest of a pause, and it could take `shutdown()` past its deadline. I therefore make the pause a timed wait on a condition variable with `closed_` as its predicate, under `lifeMu_`, which already guards that flag. `close()` and `shutdown()` notify it right after waking the listener. Since `closed_` is set under the same mutex, a close that arrives just before the wait starts is seen by the predicate and cannot be missed.

The condition variable is shared by all sites and lives beside the helper, so the `site` class keeps its layout. Each site waits with its own mutex, and `std::condition_variable` requires concurrent waiters to use the same one, so I use `std::condition_variable_any`. Closing one site may wake another that happens to be pausing, but the predicate sends that one back to wait for the remainder of its pause. Checking `closed_` in short sleep slices would also work, but it reacts later and wakes up for nothing.

An abandoned arming must not be followed by serving. Today the task goes on to start the server as soon as `awaitFirstConnection` returns true. With the notification sent before `srv->Close()`, the task could otherwise slip in between and accept the pending connection without the root. So the task looks at `closed_` once more after arming and returns if it is set. That is the same way out it already takes when `awaitFirstConnection` returns false.

`awaitFirstConnection` needs attention too. When the watch descriptor or the eventfd is missing, it calls `arm()` at once, while still holding `mu_`. Running out of descriptors is a likely reason for both to be missing, so this is exactly the case in which retries will happen. `wake()` needs `mu_`, so a close would block there for the rest of the pause in progress and only get as far as its notification once that pause had run out. It would also mean taking `lifeMu_` under a mutex that is meant to be a leaf lock.

I resolve this by letting the unwatched case skip the poll loop instead of arming inside the locked block. `watch` and `wake` start at -1 and are filled only when both descriptors exist, and the loop runs only while `watch` is not negative. Control then continues to the arming step that a watched socket reaches after its wait. An unwatched socket is still armed for at once rather than never, but `mu_` is free while the action runs.

A test should pin down four things: a missing folder gives one message without a pause; a descriptor shortage that ends within the retry time leaves the root installed and nothing logged; a shortage that lasts gives one message and a site that still serves; and closing a site in the middle of a pause returns promptly without the server starting. Lowering `RLIMIT_NOFILE` is one way to provoke `EMFILE`. It also has to be checked whether other code uses `armOnce`, since a second caller would now wait for the retries to finish.

@@ -6,11 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 
 #include "http/server.hpp"
 
 namespace app {
+
+namespace {
+
+// Arming is tried again after a failure that may pass. The pause before a retry doubles each time
+// (50, 100, 200 and 400 ms), so the first connection is held back by at most 750 ms of pauses.
+constexpr int kArmRetries = 4;
+constexpr std::chrono::milliseconds kFirstArmPause{50};
+
+// Notified when any site is closed or shut down, to end a pause between arming attempts. Shared by all
+// sites, each waiting with its own lifeMu_; a waiter tells by its closed_ whether it was meant.
+std::condition_variable_any siteClosing;
+
+// True for system failures that depend on the moment (descriptors or memory used up, a network mount
+// not answering). A folder that is missing or refused does not get better by waiting.
+bool mayPass(const util::Error& e) {
+  switch (e.sysErrno()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 armingListener::armingListener(util::UniqueFd listener) : socket_(std::move(listener)) {
   if (auto p = http::localPort(socket_.get())) port_ = *p;
@@ -23,24 +55,22 @@
 util::UniqueFd armingListener::takeSocket() { return std::move(socket_); }
 
 bool armingListener::awaitFirstConnection(const std::function<void()>& arm) {
-  int watch, wake;
+  int watch = -1, wake = -1;  // stay -1 when the socket cannot be watched
   {
     std::lock_guard lk(mu_);
     if (woken_) {
       watch_.reset();
       return false;
     }
-    if (!watch_ || !wakeFd_) {
-      // The socket cannot be watched: arm at once rather than never.
-      watch_.reset();
-      arm();
-      return true;
+    if (watch_ && wakeFd_) {
+      waiting_ = true;
+      watch = watch_.get();
+      wake = wakeFd_.get();
     }
-    waiting_ = true;
-    watch = watch_.get();
-    wake = wakeFd_.get();
   }
-  for (;;) {
+  // When the socket cannot be watched, arm at once rather than never. The action may take its time, so
+  // it never runs under mu_, where it would hold up wake().
+  while (watch >= 0) {
     pollfd p[2] = {{wake, POLLIN, 0}, {watch, POLLIN, 0}};
     int n = ::poll(p, 2, -1);
     if (n < 0 && errno == EINTR) continue;
@@ -73,9 +103,19 @@
 }
 
 void site::arm() {
-  if (!trusted.load()) return;
-  if (auto st = sessions->InstallTrustedRoot(anchor); !st)
-    logger->Printf("Could not install trusted root {}: {}", anchor, st.error().text());
+  auto pause = kFirstArmPause;
+  for (int retries = 0;; ++retries, pause *= 2) {
+    if (!trusted.load()) return;  // trust may also be withdrawn during a pause
+    auto st = sessions->InstallTrustedRoot(anchor);
+    if (st) return;
+    if (retries == kArmRetries || !mayPass(st.error())) {
+      logger->Printf("Could not install trusted root {}: {}", anchor, st.error().text());
+      return;
+    }
+    // The first connection stays pending on the listening socket meanwhile.
+    std::unique_lock lk(lifeMu_);
+    if (siteClosing.wait_for(lk, pause, [this] { return closed_; })) return;
+  }
 }
 
 void site::start() {
@@ -85,6 +125,10 @@
   task_ = std::thread([this] {
     if (trusted.load()) {
       if (!ln->awaitFirstConnection([this] { std::call_once(armOnce, [this] { arm(); }); })) return;
+      {
+        std::lock_guard life(lifeMu_);
+        if (closed_) return;  // closed while arming: the pending connection must not be served
+      }
     } else {
       ln->wake();  // nothing to arm: drop the watch at once
     }
@@ -111,6 +155,7 @@
     closed_ = true;
   }
   if (ln) ln->wake();
+  siteClosing.notify_all();
   if (srv) (void)srv->Close();
   finish();
 }
@@ -122,6 +167,7 @@
     closed_ = true;
   }
   if (ln) ln->wake();
+  siteClosing.notify_all();
   if (!srv) return finish();
   if (auto st = srv->Shutdown(deadline); !st) {
     logger->Printf("Graceful shutdown timed out ({}), forcing close", st.error().text());
